The small-file part of the transfer queue benchmark is fixed at limits 1, 2 and 4 with files of 64 KiB, although the queue accepts up to 10 uploads at a time. It cannot show where a higher limit stops paying, or how that depends on file size. Let `BREVANT_BENCH_TRANSFER_LIMITS` (a comma-separated list) and `BREVANT_BENCH_TRANSFER_SMALL_BYTES` choose the limits and the file size. The output should state the size used, the throughput in MB/s, and how each limit compares with the first one run. Without these variables, the same limits and file size must run as today.

The small-file benchmark has two inputs that matter, the concurrency limit and the file size, and both are compiled in. `smallFiles_data()` creates exactly three rows, for limits 1, 2 and 4, and `smallFiles()` writes every file with `kTransferBenchSmallFileBytes`, which is 64 * 1024. The number of files can already be set through `BREVANT_BENCH_TRANSFER_FILES`, so the two other inputs are the odd ones out.

That restricts what the benchmark can answer. `TransferProvider` accepts limits from `kMinConcurrentUploads` to `kMaxConcurrentUploads`, which are 1 and 10, so more than half of the permitted range is never measured. File size matters as much: with 64 KiB files the cost per file probably dominates, while with files of a megabyte the transfer itself should weigh more, and the best limit may differ. Today both questions require changing the source and rebuilding.

The file already has a convention for this: `transferBenchSetting()` reads a positive number from the environment and falls back to a default. I keep to it for the size. A list of limits needs its own small reader, because one number cannot describe a sweep. I prefer a list to a single maximum that runs 1, 2, 4 and so on, since the interesting values may lie between the powers of two, and since a list also lets someone run just one limit.

The reader must refuse what the queue would silently change. `setMaxConcurrentUploads()` holds its argument to 1..10, so a row for 12 would really run at 10 while its name and output claimed 12. I therefore check each entry against the provider's own constants and leave out anything outside them with a warning that quotes the entry. If no usable entry remains, the limits are 1, 2 and 4 again, in the same spirit as the numeric settings, which also return to their defaults.

Duplicates need care for a reason specific to this benchmark. File names and contents are derived from the limit and the file index, so a second row at the same limit would produce the same bytes and the same digests. The server answers a known digest with the file it already holds, and the upload is skipped. The second row would then look far faster than the first without sending anything. Keeping each limit once avoids that misleading figure.

The size has a similar trap at its lower end. `writeTransferBenchFile()` makes files distinct by overwriting the first eight bytes with `salt`, and it copies fewer bytes when the file is shorter. The salt holds the limit in its upper half and the index in its lower half. With 4-byte files on a little-endian machine only the index would survive, so file 0 at limit 1 and file 0 at limit 2 would be identical, and the later upload would be skipped. I raise any smaller size to `sizeof(quint64)`, which is 8, so the whole salt always fits.

Consider `BREVANT_BENCH_TRANSFER_LIMITS` set to "8, 2,8,12". At present nothing reads it and the rows are "limit 1", "limit 2" and "limit 4". With the new reader, 8 is taken, " 2" is trimmed and taken, the second 8 is ignored as a repeat, and 12 produces a warning. The rows are "limit 8" and "limit 2", in that order. With the variable unset, the split gives no entries, and the three familiar rows appear under their familiar names, so selecting a row by name keeps working.

For the size, take `BREVANT_BENCH_TRANSFER_SMALL_BYTES` set to 1048576. At present the files are still 65536 bytes, and the output says "64 KiB" because that text is part of the format string. Afterwards each file has 1048576 bytes, `MFile::size` carries the same number, and the line says "1024 KiB". That hard-coded text has to change together with the size, or the output would be wrong for any other value. I print it with `%g`, so the default still reads "64 KiB" rather than gaining decimals.

Once sizes vary, files per second alone is no longer comparable between runs, so I add the throughput in MB/s, using 1e6 bytes as the large-file figures do. I also print the ratio to the first limit that ran, because the purpose of a sweep is to see where the gain flattens. As plain arithmetic, if limit 1 gave 100 files/s and limit 2 gave 180 files/s at 64 KiB, the second row would show 11.8 MB/s and 1.80 times limit 1.

The ratio needs something that outlives one row, so the test object keeps the first limit and its rate. I record them after the `QCOMPARE` checks on completed and uploaded files, so a row that fails never becomes the reference. The output names the reference limit explicitly, which matters when the list starts with something other than 1, or when a single row is selected and compares with itself at 1.00. These figures go on a second line, and the existing line keeps its layout for anyone used to reading it.

I add no pass or fail threshold for the ratio. Timings depend on the machine, and a benchmark that ctest runs should not fail because a busy machine gains little from a fourth upload. The existing checks that all `count` files completed and were recorded remain the correctness part, and they apply to every configured limit and size. Very large sizes combined with many files could run into the ten-minute wait for the queue to settle, in which case those checks fail instead of printing a false rate.

The class comment must follow, since it states that the small files run at limits 1, 2 and 4 and describes their part of the ctest run only by file count. It should document both variables with an example command and give their bounds. The things to check by hand are an unset environment, a list with spaces, a repeat and an out-of-range entry, and a size below 8 bytes, which should be reported as 0.0078125 KiB, printed in full by `%g` as it fits in six significant digits.

@@ -33,13 +33,37 @@
 // What ctest runs; the full figures (1 GiB, 200 files) by hand through the environment.
 constexpr qint64 kTransferBenchDefaultBytes = 64LL * 1024 * 1024;
 constexpr int kTransferBenchDefaultFiles = 50;
-constexpr qint64 kTransferBenchSmallFileBytes = 64 * 1024;
+constexpr qint64 kTransferBenchDefaultSmallBytes = 64 * 1024;
+// Room for the whole salt: shorter files of two limits could share a digest.
+constexpr qint64 kTransferBenchLeastSmallBytes = sizeof(quint64);
 
 qint64 transferBenchSetting(const char *name, qint64 fallback)
 {
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The upload limits in the comma-separated list `name`, in its order; 1, 2 and
+// 4 when it holds none. Each counts once: a second run at one limit would send
+// digests the server knows. What the queue would not take as it is, is left out.
+QList<int> transferBenchLimits(const char *name)
+{
+    QList<int> limits;
+    const QStringList entries = qEnvironmentVariable(name).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int limit = entry.trimmed().toInt(&ok);
+        if (!ok || limit < TransferProvider::kMinConcurrentUploads
+            || limit > TransferProvider::kMaxConcurrentUploads) {
+            qWarning("bench_transfer_queue: %s: \"%s\" is not a limit from %d to %d: left out", name,
+                     qPrintable(entry), int(TransferProvider::kMinConcurrentUploads),
+                     int(TransferProvider::kMaxConcurrentUploads));
+            continue;
+        }
+        if (!limits.contains(limit)) limits.append(limit);
+    }
+    return limits.isEmpty() ? QList<int>{1, 2, 4} : limits;
 }
 
 // `size` bytes of the pattern, the first eight replaced by `salt`: files of
@@ -64,9 +88,13 @@
 //   timed apart, the peak resident memory against the size before (aim:
 //   under 50 MiB more; the server's side is in the same process and spools
 //   the body to disk), and the provider's notifications for the file.
-// - Many small files at limits 1, 2 and 4: files per second.
-// ctest runs 64 MiB and 50 files; for the full figures:
+// - Many small files at several limits (1, 2 and 4 unless told otherwise):
+//   files per second, MB/s, and the gain over the first limit that ran.
+// ctest runs 64 MiB and 50 files of 64 KiB; for the full figures:
 //   BREVANT_BENCH_TRANSFER_BYTES=1073741824 BREVANT_BENCH_TRANSFER_FILES=200 bench_transfer_queue
+// To see where a higher limit stops paying, at a file size of choice:
+//   BREVANT_BENCH_TRANSFER_LIMITS=1,2,4,8 BREVANT_BENCH_TRANSFER_SMALL_BYTES=1048576 bench_transfer_queue smallFiles
+// Limits go from 1 to 10; a size under 8 bytes is raised to 8.
 // Read the "bench_transfer_queue:" lines.
 class BenchTransferQueue : public QObject
 {
@@ -91,6 +119,10 @@
     std::unique_ptr<SignedInClient> m_client;
     std::unique_ptr<FileApi> m_files;
     std::unique_ptr<ThumbnailService> m_thumbnails;
+    // The first limit smallFiles() got through and its rate, which the others
+    // are compared with; 0 before that.
+    int m_baseLimit = 0;
+    double m_baseFilesPerSecond = 0;
 };
 
 void BenchTransferQueue::initTestCase()
@@ -210,22 +242,25 @@
 void BenchTransferQueue::smallFiles_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::newRow("limit 1") << 1;
-    QTest::newRow("limit 2") << 2;
-    QTest::newRow("limit 4") << 4;
+    const QList<int> limits = transferBenchLimits("BREVANT_BENCH_TRANSFER_LIMITS");
+    for (const int limit : limits)
+        QTest::addRow("limit %d", limit) << limit;
 }
 
 void BenchTransferQueue::smallFiles()
 {
     QFETCH(int, limit);
     const int count = int(transferBenchSetting("BREVANT_BENCH_TRANSFER_FILES", kTransferBenchDefaultFiles));
+    const qint64 fileBytes =
+        qMax(kTransferBenchLeastSmallBytes,
+             transferBenchSetting("BREVANT_BENCH_TRANSFER_SMALL_BYTES", kTransferBenchDefaultSmallBytes));
     QList<MFile> files;
     for (int i = 0; i < count; ++i) {
         const QString name = u"small-%1-%2.bin"_s.arg(limit).arg(i);
         const QString path = m_dir.filePath(name);
         // Contents of their own: a digest the server knows would skip the upload.
-        QVERIFY(writeTransferBenchFile(path, kTransferBenchSmallFileBytes, quint64(limit) << 32 | quint64(i)));
-        files.append(MFile{.path = path, .fileName = name, .size = kTransferBenchSmallFileBytes});
+        QVERIFY(writeTransferBenchFile(path, fileBytes, quint64(limit) << 32 | quint64(i)));
+        files.append(MFile{.path = path, .fileName = name, .size = fileBytes});
     }
 
     TransferProvider transfers(m_client->api, *m_files, *m_thumbnails);
@@ -240,8 +275,15 @@
 
     QCOMPARE(transfers.completedCount(), count);
     QCOMPARE(transfers.recentlyUploadedFiles().size(), count);
-    qInfo("bench_transfer_queue: %d files of 64 KiB at limit %d: %.3f s, %.1f files/s, %.1f notifications a file",
-          count, limit, seconds, count / seconds, double(notifications) / count);
+    const double filesPerSecond = count / seconds;
+    qInfo("bench_transfer_queue: %d files of %g KiB at limit %d: %.3f s, %.1f files/s, %.1f notifications a file",
+          count, double(fileBytes) / 1024, limit, seconds, filesPerSecond, double(notifications) / count);
+    if (m_baseLimit == 0) {
+        m_baseLimit = limit;
+        m_baseFilesPerSecond = filesPerSecond;
+    }
+    qInfo("bench_transfer_queue: limit %d: %.1f MB/s; %.2f times the files/s of limit %d", limit,
+          filesPerSecond * double(fileBytes) / 1e6, filesPerSecond / m_baseFilesPerSecond, m_baseLimit);
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchTransferQueue)
